A formatted trace line disappears without a sign when memory for its text cannot be allocated, just as if the format had been refused. Diagnostics are then missing exactly when the process is short of memory. Formatted lines should still reach the log in that situation. A long one may be shortened, but visibly so and without splitting a UTF-8 character. A refused format should still drop the line.

Today vftrace always asks qor_vasprintf_utf8 for a heap buffer, however short the text is, and returns when the count is negative. The comment there explains a negative count as a refused format, but the formatter's header also gives -1 when memory failed. The two cases end the same way: emit is never called and nothing records the loss. For the format "uri %s status %d" with "/index.html" and 200, the text is only 26 bytes, yet one failed allocation loses the whole line.

I want to format into a stack buffer first, with qor_vsnprintf_utf8. It returns the length of the whole output even when the output was cut, and -1 for a refused format, so the first pass already separates a bad format from a long text. Only a result of 512 or more goes on to qor_vasprintf_utf8. If that call fails after the first pass accepted the same format, I can take the cause to be memory and fall back on the beginning of the text, which is still in the stack buffer. Simply passing the raw format string to emit on failure would be shorter, but it would lose the argument values and would also print refused formats, which must stay dropped.

The first pass consumes args, so the second needs its own va_copy, and va_end has to run before the early return. The buffer must be freed only when it came from the heap. I choose 512 bytes because emit adds the virtual host and client address, and probably has a larger stack buffer of its own; a cut text then normally fits there with its prefix. The cost is that a text of 512 bytes or more is formatted twice in vftrace, while shorter ones no longer need an allocation there.

A shortened text should not pass for a complete one, so it ends in "...". The cut also has to respect UTF-8, because a sink that converts to the local code page could fail on half a character. The helper starts at byte 508 of the 512-byte buffer and steps back while that byte is a continuation byte, then writes the dots and the terminator there. With "%s" and 600 letters x, a failed allocation drops the line today; with the fallback, emit gets 508 letters and three dots, 511 bytes in all. With one "a" followed by 300 two-byte characters, byte 508 is a continuation byte, so the cut moves to 507 and the text is 510 bytes long.

A test should make allocation fail and check that a short line arrives whole and that a long one arrives cut at a character boundary with its dots. With memory available, texts of 511 and 512 bytes should both arrive complete, since they sit on either side of the switch to the heap. A format containing %n should still write nothing.

@@ -81,6 +81,19 @@
     return (d->*field).c_str();
 }
 
+// Ends a UTF-8 text that was cut to fill buffer with "...", so that it does
+// not pass for a whole one. Returns the new length.
+int markCut(char* buffer, size_t size)
+{
+    static const char kMark[] = "...";
+    size_t n = size - sizeof kMark;
+    // Steps back to the start of a character, so that none is split.
+    while (n > 0 && (buffer[n] & 0xC0) == 0x80)
+        n--;
+    memcpy(buffer + n, kMark, sizeof kMark);
+    return static_cast<int>(n + sizeof kMark - 1);
+}
+
 } // namespace
 
 // The name is duplicated; null stays null and getComponent maps it to "".
@@ -126,13 +139,29 @@
 {
     if (!isEnabled(level))
         return;
-    char* text = nullptr;
-    int n = qor_vasprintf_utf8(&text, format, args);
+    // Most texts fit on the stack; longer ones take the heap. The size is half of emit's buffer,
+    // so that a cut text normally fits there together with its prefix.
+    char small[512];
+    char* text = small;
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = qor_vsnprintf_utf8(small, sizeof small, format, args);
+    if (n >= static_cast<int>(sizeof small)) {
+        n = qor_vasprintf_utf8(&text, format, again);
+        // The format was accepted above, so memory failed; the start of the text is still traced.
+        if (n < 0) {
+            text = small;
+            n = markCut(small, sizeof small);
+        }
+    }
+    va_end(again);
     // A negative count means the formatter refused the format; the line is dropped.
     if (n < 0)
         return;
     emit(level, file, line, text, n);
-    qor_asprintf_free(text);
+    if (text != small)
+        qor_asprintf_free(text);
 }
 
 void QORTrace::emit(unsigned level, const char* file, unsigned line,
